An IPv6 address on one of the host's own networks is reported as non-local unless it is the loopback address, even though the host's IPv6 addresses are collected at start-up. Treat addresses inside those networks as local, so that on-link IPv6 exception addresses stop getting needless bypass routes.

The IPv6 overload of isAddressLocalOrLocalNetwork tests IN6_IS_ADDR_LOOPBACK and otherwise logs a non-local address and returns false. Meanwhile, initialize asks the factory to fill localV6Addresses and, if that fails, warns that nuisance static routes may be created. The IPv6 check does not consult that set, so the warning describes what happens even when the lookup succeeds. The route builders skip addresses that the manager counts as local, and addExceptionAddress probably refuses them too, so the answer given here decides whether an on-link IPv6 address gets a pointless route.

I compare the address with each entry of localV6Addresses under that entry's prefix length. Ipv6Addr can also test membership against a raw in6_addr pointer, but its header says that this works at byte granularity, which is too coarse for a prefix such as /60. An Ipv6Addr with prefix n carries no bits beyond the first n, so building both sides with the same prefix and comparing them gives an exact match without any mask arithmetic here.

Take a host with 2001:db8:1::5 and prefix 64. Today 2001:db8:1::20 yields false; with the new check it yields true, while 2001:db8:2::20 still yields false. With 2001:db8:0:10::5 and prefix 60, 2001:db8:0:1f::1 becomes local and 2001:db8:0:20::1 does not. A prefix of 0 or above 128 must not make everything local, so I treat it as 128, which matches only the host's own address. The argument may itself be a network: 2001:db8:1::/48 shares its first 64 bits with that first host, yet most of it is off-link. I therefore skip an entry whose prefix is longer than the argument's own prefix, and such a network stays non-local.

The comment in initialize needs to mention both families, because the IPv6 ranges now matter as well. A test should use a factory that supplies known IPv6 host addresses and pin the on-link and off-link cases, the /60 boundary, a zero prefix, the wider network and loopback. It should also check that adding an on-link exception address leaves getExceptionAddressCount unchanged.

@@ -143,8 +143,8 @@
     // This is the gateway in place before any change. If detection fails here, configure tries
     // again.
     if (processor->detectDefaultGateway(originalGateway)) originalGateway.original = true;
-    // The local IPv4 ranges feed isAddressLocalOrLocalNetwork; without them, DNS servers and
-    // exception addresses on the local network still get bypass routes.
+    // The local IPv4 and IPv6 ranges feed isAddressLocalOrLocalNetwork; without them, IPv4 DNS
+    // servers and exception addresses of either family on the local network still get bypass routes.
     if (!factory->getV4HostAddresses(localV4Addresses))
         TLOG(logger, LL_WARN, "unable to get local v4 addresses, some nuisance static routes may be created");
     if (!factory->getV6HostAddresses(localV6Addresses))
@@ -527,10 +527,21 @@
 bool RouteManager::isAddressLocalOrLocalNetwork(const Ipv6Addr& address) {
     requireInitialized();
     const in6_addr a = address;
-    // For IPv6, only the loopback address counts as local.
     if (IN6_IS_ADDR_LOOPBACK(&a)) {
         TLOG(logger, LL_DEBUG, "loopback address found (" << address.to_string(false) << ")");
         return true;
+    }
+    for (const auto& [local, prefix] : localV6Addresses) {
+        // A prefix of 0 or out of range matches only the host's own address.
+        const unsigned bits = prefix == 0 || prefix > 128 ? 128u : prefix;
+        // A network wider than the local one also covers addresses that are not local.
+        if (address.getPrefix() < bits) continue;
+        const in6_addr l = local;
+        // Both values are cut down to the same prefix, so this compares the network bits exactly.
+        if (Ipv6Addr(a, bits) == Ipv6Addr(l, bits)) {
+            TLOG(logger, LL_DEBUG, "local address found (" << address.to_string(false) << ")");
+            return true;
+        }
     }
     TLOG(logger, LL_DEBUG, "non-local address (" << address.to_string(false) << ")");
     return false;
